FirmwareStream treats the path it was published at as its own until it exits, even after another bridge has replaced the link there. The first bridge to quit then deletes the other's link, and its readers lose a running firmware. Replacing a link also leaves the path empty for a moment, or for good if linking fails.

A stream should remove only a link that leads to its own terminal, and a replaced link should stay until the new one stands. Publishing without an open terminal should fail and leave the path alone. The dropped-text notice should say when the path no longer leads here.

The link is the part of this class that other programs depend on. They open a fixed path, and the presence of a link there is the sign that the firmware is up. The terminal itself belongs to this process, but the path is shared, because publish deliberately replaces any symlink it finds. The present code handles the path as if it were private, and the problems follow from that.

The destructor shows this most clearly. If m_linkPath is not empty, it calls QFile::remove on it without looking at what stands there now. That is right only if nobody has touched the path since publish, and publish itself makes that assumption unsafe: a second bridge given the same path removes the first one's link and puts its own there without an error.

Take two bridges that both use /dev/ttyRPMSG32. The first has the terminal /dev/pts/3 and the second, started later, has /dev/pts/5, so the link ends up leading to /dev/pts/5. When the first bridge quits, today's destructor removes /dev/ttyRPMSG32 although the second is still running and writing. A reader that starts afterwards finds no path and concludes that there is no firmware. With the new check, the destructor compares the link's target, /dev/pts/5, with its own m_terminalName, /dev/pts/3, sees that they differ and leaves the link alone.

The comparison needs something that identifies this stream, and the terminal name does that well. The system does not give the same terminal name to anyone else while the master is open, so a link that leads to m_terminalName leads to this stream. The destructor already removes the link before it closes the descriptors. That order now matters for correctness as well, because after the close the name could belong to another program. I extend the comment there so that nobody swaps the steps later.

An alternative is to remember the inode of the link at publish time and compare that. It would need another member in the class, and it would answer a less useful question. What matters to a reader is where the path leads, and the target says so directly. QFileInfo offers isSymLink and symLinkTarget, so the check is a small local helper, leadsTo, and the class declaration stays as it is. I construct a fresh QFileInfo for each check, since an old one could hold cached facts about the file.

The second weakness is in publish. It removes an existing symlink first and then calls symlink. Between the two calls the path does not exist, so a reader that opens it at that moment fails. Worse, if symlink then fails, the old link has already gone and nothing replaces it. The function returns false, yet it has changed the path for everyone else.

On POSIX systems the usual answer is to create the new link under a temporary name in the same directory and rename it over the old one. The rename replaces the symlink itself and does not follow it, and it happens in one step, so the path holds either the old link or the new one. I put this into a helper called placeLink. The temporary name is the path followed by the process id and a short suffix, so two bridges that publish at once do not collide on it. A leftover of that name from a process that died between the two steps is unlinked first.

I do not use the temporary name when the path is free. In that case a direct symlink call is already a single step, and it is what happens today. Keeping it means that a program watching the directory for a newly created link still sees a creation and not a rename. placeLink therefore tries the direct call first, returns on success, and goes on to the replacement only if errno is EEXIST. Any other error, such as ENOENT for a missing directory, is reported straight away with the same text as now.

Error reporting needs some care, because systemError reads errno when it is called. If the rename fails, placeLink has to unlink its temporary link, and that call may change errno. So it saves the value before the cleanup and restores it afterwards. One visible difference follows. If the directory does not allow the old link to be removed, the present code ignores that failure and then reports that the file exists. The new code reports the reason why the temporary link or the rename failed, which is the more useful message.

publish also carries a comment saying that it expects open to have succeeded, but nothing enforces it. If it is called with no master, ptsname has no terminal to name and the symlink call cannot work, yet by then an existing link has already been removed. I check for this at the top and return false with an error that says the terminal is not open. The condition is m_writeNotifier, because open creates it only after every step that can fail. Testing m_terminalName would be weaker, since that is set before the far end has been opened and made raw. The rule that a path holding anything other than a symlink is refused stays, with its message.

The third place is the notice in writeLine. When the queue is over its limit, it prints that nobody reads m_linkPath. After a takeover this is misleading, since somebody may well be reading that path, only from the other bridge's terminal. In the example above, the first bridge would say that nobody reads /dev/ttyRPMSG32. With the change it says that /dev/ttyRPMSG32 no longer leads to /dev/pts/3 and that it is dropping text. The same message fits a link that somebody has deleted. If the path still leads here, or the stream has never been published, the present wording stays. The check runs only when the notice is printed, once per backlog, so it costs nothing for ordinary lines.

Some limits remain, and I accept them. The destructor's check and its removal are two calls, so a takeover that falls exactly between them can still lose the link, but that window is tiny compared with the whole lifetime of the process. A regular file that appears between publish's own check and the rename would be replaced. Publishing one stream at a second path leaves the first link in place, as it does now. The bridge's main function publishes at ttyPath, and I assume that it does so once per run, so I leave that case alone.

Tests can pin this down with a temporary directory and two streams. Both publish at one path, the first is destroyed, and the link must still lead to the second's terminalName; when the second is destroyed too, the path must be gone. A stream that was never opened must return false from publish and leave an existing link with its old target. A successful replacement of a dangling link must leave no other entry in the directory. A regular file at the path must still be refused with its contents intact. A test of the notice would have to capture standard output and fill the queue, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -24,6 +25,43 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the path is a link that leads to the named terminal. The system gives a terminal's name
+// to nobody else while its master is open, so until then this tells the stream's own link from one
+// that another program has put in its place.
+bool leadsTo(const QString &linkPath, const QString &terminalName)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == terminalName;
+}
+
+// Puts a link to the terminal at the path. A link that already stands there is replaced in one
+// step: the new one is made beside it under a temporary name and renamed over it, so the path is
+// never empty in between, and the old link stays if a step fails. On failure errno tells why.
+bool placeLink(const QString &terminalName, const QString &linkPath)
+{
+    const QByteArray target = QFile::encodeName(terminalName);
+    const QByteArray path = QFile::encodeName(linkPath);
+    // A free path takes the link directly.
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+
+    const QByteArray temporary = path + '.' + QByteArray::number(qlonglong(::getpid())) + ".new";
+    // Left over if an earlier process with this id died before its rename.
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), path.constData()) != 0) {
+        // The cleanup must not hide the reason from systemError.
+        const int renameError = errno;
+        ::unlink(temporary.constData());
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FirmwareStream::FirmwareStream(QObject *parent)
@@ -33,8 +71,10 @@
 
 FirmwareStream::~FirmwareStream()
 {
-    // The published link is removed first, then both ends of the terminal are closed.
-    if (!m_linkPath.isEmpty())
+    // The published link is removed first, then both ends of the terminal are closed: once the
+    // master is closed, the name that the link is checked against may belong to someone else.
+    // A link that another program has put at the path since is left to that program.
+    if (!m_linkPath.isEmpty() && leadsTo(m_linkPath, m_terminalName))
         QFile::remove(m_linkPath);
     if (m_slave >= 0)
         ::close(m_slave);
@@ -51,6 +91,7 @@
         m_error = systemError(QStringLiteral("cannot create a pseudo-terminal"));
         return false;
     }
+    // The published link is made to this name and recognised by it later.
     m_terminalName = QString::fromLocal8Bit(::ptsname(m_master));
 
     // Held open so that the raw settings stay and writes never fail for want of a reader.
@@ -77,16 +118,20 @@
 
 bool FirmwareStream::publish(const QString &linkPath)
 {
+    // The notifier is the last thing that open() sets up. Without it there is no usable terminal
+    // to link, and whatever stands at the path is left alone.
+    if (!m_writeNotifier) {
+        m_error = QStringLiteral("cannot link ") + linkPath + QStringLiteral(": the terminal is not open");
+        return false;
+    }
     const QFileInfo existing(linkPath);
-    // A symlink at the path is replaced; any other file there stops publishing with an error.
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    // A symlink at the path is replaced, even one that leads nowhere; any other file there stops
+    // publishing with an error.
+    if (!existing.isSymLink() && existing.exists()) {
         m_error = linkPath + QStringLiteral(" exists and is not a link; not replacing it");
         return false;
     }
-    // Expects open() to have succeeded, since the link target comes from ptsname of the master.
-    if (::symlink(::ptsname(m_master), QFile::encodeName(linkPath).constData()) != 0) {
+    if (!placeLink(m_terminalName, linkPath)) {
         m_error = systemError(QStringLiteral("cannot link ") + linkPath);
         return false;
     }
@@ -103,7 +148,13 @@
     if (m_pending.size() > maxPendingBytes) {
         if (!m_reportedDrop) {
             m_reportedDrop = true;
-            QTextStream(stdout) << "firmware: nobody reads " << m_linkPath << ", dropping text" << Qt::endl;
+            // A path that was removed or taken over brings no readers here, however many it has.
+            if (!m_linkPath.isEmpty() && !leadsTo(m_linkPath, m_terminalName)) {
+                QTextStream(stdout) << "firmware: " << m_linkPath << " no longer leads to "
+                                    << m_terminalName << ", dropping text" << Qt::endl;
+            } else {
+                QTextStream(stdout) << "firmware: nobody reads " << m_linkPath << ", dropping text" << Qt::endl;
+            }
         }
         return;
     }
